In mode 'i' the guarantee window loses track of which deposits, co-guarantor and note the user typed and which it loaded from the day's unsent record. Leaving the date again without changing it overwrites typed values with that record. Moving to a day without an unsent record keeps the previous day's loaded deposits, which can then be confirmed on the wrong day. Abandoning after merely loading a record asks about losing unconfirmed data. Typed values should survive leaving an unchanged date, loaded values should not follow to another day, and abandoning should ask only about values that differ from what the window filled in.

The trouble starts in `loadDay`. It reads the day, collects the current texts with `fields()`, replaces `DOUBL1` and `DOUBL2` with the movement totals, and in mode 'i' calls `loadUnsentOfDay(day_, f)`. That call has no condition besides the mode. It does not ask whether the date changed since the last load, or whether the user has typed anything in the meantime.

A leave check in `FormChecks` runs each time the field is left, not only when its content changes. So if the user chooses a day, corrects the deposit, steps back into the date and leaves it again, the unsent record is brought in a second time over the correction. A leave towards BCONF is also run before the confirmation, so the old deposit can return just before the record is composed, when the user is no longer looking at that field.

The opposite case is just as bad. When the newly chosen day has no unsent record, `loadUnsentOfDay` has nothing to bring, and `f` still holds whatever `fields()` collected. If those texts came from the previous day's record, they stay in the window under the new date. Nobody typed them, yet a confirmation would enter that deposit a second time, on a day it does not belong to.

`reject` shows the same confusion from another side. It compares the four texts with `startingFields(mode_, old_, day_)`, and for 'i' those start from O rather than from the day's unsent record. After a plain load the texts differ from that start, so the user is warned about losing data that was never typed. The three symptoms share one cause: the window does not remember what it put into the fields itself.

I want that memory to be explicit. For `DOUBL3`, `DOUBL4`, `MITDES` and `ANNOTA` I keep the text the window last filled in, and a field counts as typed when its current text differs from it. `DOUBL1` and `DOUBL2` stay out of this, because each load replaces them with the day's movement totals anyway.

`QLineEdit` has its own `isModified()`, which looks tempting, but it doesn't fit here. `setText` clears that flag, and `loadDay` writes all the fields back through `showFields`, typed ones included. The first reload would therefore declare the user's text untouched. Comparing texts survives these rewrites, and it is also how `reject` already decides.

The remembered text needs a place to live. A `GuaranteeFields` member would do, but it changes the class declaration for something only this implementation needs. A dynamic property on each edit keeps the text beside the field it describes, lives as long as the widget and leaves the class interface alone. `DATMOV` carries one more property, the day for which the fields were last filled, so that a repeated leave can be told from a new choice.

With that in place the rule in `loadDay` for 'i' is short. I work out what the day offers: the starting fields, overlaid with the day's unsent record if there is one. A field that is still as filled takes the offered value. If the day differs from the last one filled, the unsent record is then applied to all the fields, as happens today. On an unchanged day typed text stays, while an untouched field still picks up a record that changed in the files.

I deliberately keep the precedence of the record when a different day is chosen. The existing comment states that the deposits keep what was typed except when the day has an unsent record, and confirming such a day replaces that record. Mixing a deposit typed for one day into another day's record would be harder to notice than seeing the record appear whole. Typed values do carry over to a day without a record, as they do now.

Take a day X whose unsent record has a deposit of "5.000,00", and suppose the starting text of `DOUBL3` is "0,00". Leaving the date shows "5.000,00". The user types "6.000,00", returns to the date and leaves it unchanged. The present code shows "5.000,00" again. With the new rule the day matches the stored one and "6.000,00" differs from the filled text, so it stays. `showBalance` then runs on that text.

Now let the user load X, type nothing and change the date to Y, which has no unsent record. Today `DOUBL3` still reads "5.000,00" under Y. In the new version the text equals what was filled, so it takes Y's offer, which is the starting "0,00". If the user abandons right after loading X, the present comparison sets "5.000,00" against "0,00" and asks. The new comparison sets "5.000,00" against "5.000,00" and closes without a question.

The remembered text has to be what the edit really displays, not the string handed to it, because `setValueText` regroups amounts and `MITDES` forces upper case. So in 'i' I show the offered values, record the texts from the edits, and only then show the merged fields. The first show does the same right after `showFields(startingFields(...))`. It must not record the day, though: the first leave has to count as a new choice, otherwise an unsent record on the initial day would not be applied as a whole once something had been typed.

A read error in `loadDay` returns before any of this, so both the remembered texts and the remembered day stay as they were, and the next successful leave is judged against the last day that was really filled. The return value keeps its present expression, so a day with a sent record is still refused. One limit remains: text retyped exactly as it was filled counts as untouched. That is harmless for abandoning, and on a change of day the field simply follows the new day.

Tests should use a day with an unsent record and one without. They should pin down that a typed deposit, co-guarantor and note survive a second leave of the same date, that untouched loaded values return to the starting ones on the day without a record, and that a typed deposit is kept there. They should also check that abandoning after a plain load asks nothing, while abandoning after a typed change still asks. A last case can confirm that choosing a different day with a record still brings that record in full.

@@ -2,8 +2,9 @@
  * Dialog for one guarantee day. At its first show it decodes O from the register record buffer,
  * reads the day's balance and fills the fields for the mode. Leaving the date reloads the day's
  * totals, and leaving an amount updates the read-only balance DOUBL5. Confirm reads the day once
- * more, composes and checks the record, saves it and shows the refresh messages. Abandon asks
- * first when deposits, co-guarantor or note differ from the starting fields.
+ * more, composes and checks the record, saves it and shows the refresh messages. The window
+ * remembers the deposits, co-guarantor and note it filled in itself: in 'i' those follow the day
+ * while typed ones stay, and Abandon asks first when one of them differs from what was filled.
  */
 #include "register/guarantees/TFGARANZIA.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/Dates.h"
 #include "foundation/IoError.h"
@@ -22,6 +27,50 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// Dynamic properties kept on the fields: the text the window itself last filled in, and on DATMOV
+// the day for which 'i' last filled the fields (none before the date is left for the first time).
+constexpr const char* FilledText = "filledText";
+constexpr const char* FilledDay = "filledDay";
+
+// A field that belongs to the user rather than to the movement totals, and its text in
+// GuaranteeFields.
+struct OwnField {
+    QLineEdit* edit;
+    QString GuaranteeFields::*text;
+};
+
+std::array<OwnField, 4> ownFields(const TFGARANZIA& w)
+{
+    return {{{w.DOUBL3, &GuaranteeFields::DOUBL3}, {w.DOUBL4, &GuaranteeFields::DOUBL4},
+        {w.MITDES, &GuaranteeFields::MITDES}, {w.ANNOTA, &GuaranteeFields::ANNOTA}}};
+}
+
+bool isTyped(const OwnField& own)
+{
+    return own.edit->text() != own.edit->property(FilledText).toString();
+}
+
+// Takes the texts as the edits show them now (regrouped, upper case) for the filled ones.
+void rememberFilled(const TFGARANZIA& w)
+{
+    for (const OwnField& own : ownFields(w))
+        own.edit->setProperty(FilledText, own.edit->text());
+}
+
+// What 'i' offers for a day before anything is typed: the starting fields, with the deposits,
+// co-guarantor and note of the day's unsent record when there is one.
+GuaranteeFields offeredFields(QChar mode, const TRecGaranzia& o, const GuaranteeDay& day, const QDate& date)
+{
+    GuaranteeFields f = startingFields(mode, o, day);
+    f.DATMOV = date;
+    loadUnsentOfDay(day, f);
+    return f;
+}
+
+} // namespace
 
 // showEvent reads OpCode again at the first show, so the mode used is the one set when the dialog
 // appears.
@@ -110,6 +159,8 @@
         ctx_.messenger().info(e.text());
     }
     showFields(startingFields(mode_, old_, day_));
+    // FilledDay stays unset, so the first leave of the date still brings the day's unsent record.
+    rememberFilled(*this);
     showBalance();
 
     // In 'I' and in the rectifications the day is fixed by O, so the date stays read-only.
@@ -159,13 +210,27 @@
         return false;
     }
     GuaranteeFields f = fields();
-    // Committed and released are replaced by the new day's movement totals; the deposits keep what
-    // was typed, except in 'i' when the day has an unsent record.
+    // Committed and released are replaced by the day's movement totals; outside 'i' the other
+    // fields stay as they are.
     f.DOUBL1 = FormatNumber(day_.impegnato, 0, 2).trimmed();
     f.DOUBL2 = FormatNumber(day_.svincolato, 0, 2).trimmed();
-    // A new deposit on a day that already has its unsent record starts from that record.
-    if (mode_ == QLatin1Char('i'))
-        loadUnsentOfDay(day_, f);
+    if (mode_ == QLatin1Char('i')) {
+        const bool otherDay = DATMOV->property(FilledDay).toDate() != f.DATMOV;
+        const GuaranteeFields offered = offeredFields(mode_, old_, day_, f.DATMOV);
+        // A field still as the window filled it follows the day, so that nothing loaded for a day
+        // chosen before stays behind; typed text is kept.
+        for (const OwnField& own : ownFields(*this))
+            if (!isTyped(own))
+                f.*own.text = offered.*own.text;
+        // A new deposit on another day that already has its unsent record starts from that record,
+        // whatever was typed. Leaving the same day again does not bring it back.
+        if (otherDay)
+            loadUnsentOfDay(day_, f);
+        // The offered texts pass through the edits, to be remembered in the form they show.
+        showFields(offered);
+        rememberFilled(*this);
+        DATMOV->setProperty(FilledDay, f.DATMOV);
+    }
     showFields(f);
     showBalance();
     return isGuaranteeRectification(mode_) || !day_.sentExists;
@@ -213,12 +278,11 @@
 void TFGARANZIA::reject()
 {
     if (!saved_) {
-        const GuaranteeFields now = fields();
-        const GuaranteeFields start = startingFields(mode_, old_, day_);
-        // The date and the committed and released amounts are left out, since loadDay refills
-        // those from the movement totals.
-        const bool typed = now.DOUBL3 != start.DOUBL3 || now.DOUBL4 != start.DOUBL4 || now.MITDES != start.MITDES ||
-            now.ANNOTA != start.ANNOTA;
+        // Compared with what the window filled in, so a record loaded for the day is not taken
+        // for typed data. The date and the committed and released amounts are left out, since
+        // loadDay refills those from the movement totals.
+        const auto own = ownFields(*this);
+        const bool typed = std::any_of(own.begin(), own.end(), isTyped);
         if (typed && !ctx_.messenger().askYesNo(MsgAbandonGuarantee))
             return;
     }
